The export name tests leave gaps in what they prove about refused names. For names spelled like the Payer List file, the chosen file is not there beforehand unless it is the list itself, so nothing shows that another list under such a name survives the refusal. For names of files kept beside the list, a file is always there, so nothing shows that a refused export creates none. Please cover both situations for both groups of names, and check that the chosen folder keeps the same files with the same bytes and that no export path is remembered. The program itself should not change.

The two loops over refused names each test half of the question. The first, over spellings of LivePayerList.mpl, picks a path in "exports" or in the Payer List folder and expects `QFile::exists(chosen)` to be false whenever the path is not the live list itself. The second, over lock files, temporary files and lists kept aside, always writes lock bytes to the chosen path before exporting and then expects those bytes back. So the first never has a separate list in the way, and the second never has a free name.

Both missing halves matter to a user. Replacing someone else's Payer List loses payers, and that situation needs a list already present at the chosen path. Creating a file called LivePayerList.mpl.lock where none exists is harmful in another way: other copies would probably take it for a real lock and wait or refuse to write. A refusal that depended on whether the file exists could be wrong in either direction, and the present loops would not notice.

Take "exports" with livepayerlist.mpl. Today the folder is empty at the time of the export, and the test confirms that it has no such file afterwards. With the new cases the same name also runs with a list holding the Acme payer already written there, and the folder's contents, name and bytes, must be equal before and after. Take LivePayerList.mpl.lock in the Payer List folder. Today it always holds this process's lock bytes. In the new case without a file, the folder holds just LivePayerList.mpl beforehand and must hold just that afterwards, while the message is still `kExportOntoAKeptFile`.

I want one table of places, `kChosenPlaces`, pairing the folder with whether the file is there, and both loops go over it. The alternative is a third nested loop over a bool in each test, but that pushes both bodies one level deeper without making the cases clearer. A separate pair of tests would repeat the long lists of names, which could then drift apart. The trace message gains the "there" or "not there" part, because folder and name alone no longer identify a failing case.

For the comparison I take a snapshot, `filesBeside`, mapping each file name in the chosen folder to its bytes. It uses `folderFiles`, which includes hidden files, so a leftover temporary file with a leading dot would show up as well. Checking the chosen path alone would miss a writer that starts, fails and leaves something beside it. I keep the direct checks on the chosen file too, since they give a shorter failure message when that one file is what changed.

The live list needs care. When the folder is empty and the name is exactly LivePayerList.mpl, the chosen path is `w.livePath()`, and that file already holds two payers. Writing the one-payer list there would destroy the setup, so that write is skipped when `itself` is true. As a result this one path runs twice with the same setup, which costs little and keeps the table simple. The check against `there` also stays under `!itself`, because the live list exists in both runs.

The spelling loop does not check the remembered export path or the message icon today, while the loop over kept files checks both. I add the empty `payerListExportPath` check for every spelling, since a refused export has no path worth remembering. The Warning icon I check where the chosen file is not the live list: that text is `kExportOntoAPayerList`, the one another test in the program already ties to a warning. The icon for the live list itself is probably the same, but I leave that unasserted.

All of this rests on the export refusing by name before it touches the disk, which the header describes as never writing to a file named as a Payer List file or as one kept beside it. No production code has to change. The comment above the loop over kept files does need adjusting, since it speaks of a file there as if there always were one.

@@ -38,6 +38,24 @@
     const QString chosen = joinPath(inFolder, QString::fromLatin1(name));
     w.ui.answerFile(chosen);
     return chosen;
+}
+
+// A folder the user chooses a file in, as chosenAfterAnotherCopySaved takes
+// it, and whether a file of the chosen name is there before the export.
+struct ChosenPlace {
+    const char* folder;
+    bool there;
+};
+constexpr ChosenPlace kChosenPlaces[] = { { "exports", false }, { "exports", true }, { "", false }, { "", true } };
+
+// The files in the folder of path, hidden ones too, each with its bytes.
+std::map<QString, QByteArray> filesBeside(const QString& path)
+{
+    const QString folder = folderOf(path);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : folderFiles(folder))
+        files[name] = PayerWorld::read(joinPath(folder, name));
+    return files;
 }
 
 // On a disk that does not tell letters apart (a USB stick's exFAT), another
@@ -72,17 +90,23 @@
 TEST(ExportPayerListName, TheNameInAnyFolderAndAnyLettersIsRefused)
 {
     for (const char* name : { "LivePayerList.mpl", "livepayerlist.mpl", "LIVEPAYERLIST.MPL", "LivePayerList.MPL" }) {
-        for (const char* folder : { "exports", "" }) {
-            SCOPED_TRACE(std::string(folder) + "/" + name);
+        for (const auto& [folder, there] : kChosenPlaces) {
+            SCOPED_TRACE(std::string(folder) + "/" + name + (there ? " (there)" : " (not there)"));
             PayerWorld w;
             const QString chosen = chosenAfterAnotherCopySaved(w, folder, name);
             const bool itself = chosen == w.livePath();
+            if (there && !itself)
+                PayerWorld::write(chosen, WritePayerList({ { kAcmeKey, acmeEntry() } }));
+            const auto before = filesBeside(chosen);
             ExportPayerList(w.context);
+            EXPECT_EQ(filesBeside(chosen), before);
+            EXPECT_TRUE(w.report().payerListExportPath.isEmpty());
             EXPECT_EQ(w.liveBytes(), twoPayers());
             EXPECT_EQ(
                 w.ui.texts(), QStringList { (itself ? kExportOntoPayerList : kExportOntoAPayerList).arg(chosen) });
             if (!itself) {
-                EXPECT_FALSE(QFile::exists(chosen));
+                EXPECT_EQ(QFile::exists(chosen), there);
+                EXPECT_EQ(w.ui.messages[0].icon, MessageIcon::Warning);
             }
         }
     }
@@ -91,23 +115,26 @@
 // Nor a file the program keeps beside a Payer List: a lock file (which
 // another copy takes away as one left behind), a lock file of its
 // takeover, a temporary file of the file layer, a damaged list kept aside.
-// The file there stays as it was.
+// A file there stays as it was, and where there is none, none is made.
 TEST(ExportPayerListName, TheNamesOfTheFilesKeptBesideTheListAreRefused)
 {
     for (const char* name : { "LivePayerList.mpl.lock", "livepayerlist.MPL.LOCK", "LivePayerList.mpl.lock.rmlock",
              "LivePayerList.mpl.lock.rmlock.rmlock", ".qls-0123456789ab.tmp", ".LivePayerList.mpl-0123456789ab.tmp",
              ".livepayerlist.MPL-0123456789AB.TMP", "mytemp-0123456789abcdef0123456789abcdef.foo",
              "LivePayerList-unreadable-20240630-101500.mpl", "LivePayerList-unreadable-20240630-101500-2.mpl" }) {
-        for (const char* folder : { "", "exports" }) {
-            SCOPED_TRACE(std::string(folder) + "/" + name);
+        for (const auto& [folder, there] : kChosenPlaces) {
+            SCOPED_TRACE(std::string(folder) + "/" + name + (there ? " (there)" : " (not there)"));
             PayerWorld w;
             const QString chosen = chosenAfterAnotherCopySaved(w, folder, name);
-            const QByteArray there = LockOwner::here().toBytes();
-            PayerWorld::write(chosen, there);
+            const QByteArray held = LockOwner::here().toBytes();
+            if (there)
+                PayerWorld::write(chosen, held);
+            const auto before = filesBeside(chosen);
             ExportPayerList(w.context);
+            EXPECT_EQ(filesBeside(chosen), before);
             EXPECT_EQ(w.ui.texts(), QStringList { kExportOntoAKeptFile.arg(chosen) });
             EXPECT_EQ(w.ui.messages[0].icon, MessageIcon::Warning);
-            EXPECT_EQ(PayerWorld::read(chosen), there);
+            EXPECT_EQ(PayerWorld::read(chosen), there ? held : QByteArray());
             EXPECT_EQ(w.liveBytes(), twoPayers());
             EXPECT_TRUE(w.report().payerListExportPath.isEmpty());
         }
